Numbers held as exact decimals lose their value when converted. As an integer, a Decimal of "9007199254740993.00" comes back as 9007199254740992, and a number too large for 64 bits, or a NaN, gives an arbitrary integer instead of an error. As a boolean, a Decimal of "0.50" is false and "25.00" is rejected.

Plain decimal text and Decimal values should convert to integers exactly, rounding halves away from zero. A number that fits no 64-bit integer should raise a conversion error. A plain Decimal should be true unless it is zero. Booleans from ordinary text must stay as they are.

Value::asInteger has one exact route for text and one inexact route. After trimming spaces it runs std::from_chars, and it accepts the result only if the whole text is consumed. Anything else goes to asFloat and then through std::llround. So "42" is exact, but "42.00" already takes the double route, although both texts name the same integer.

This matters most for Decimal, which exists to keep NUMERIC, DECIMAL and BCD values as exact text. Such text commonly carries its scale, so a whole number arrives as "9007199254740993.00". Under the present lines from_chars stops at the point, p differs from e, and asFloat yields the nearest double, 9007199254740992. The last digit changes without any sign of it. The same number without the trailing ".00" converts correctly, which makes the fault hard to notice.

The second problem is range. For "9223372036854775808" from_chars reports an error through ec, the code falls back to the double 2^63, and std::llround receives a value that its result type cannot hold. The standard leaves that result unspecified. The double alternative has the same weakness, because NaN, infinity and 1e300 all go straight into std::llround. A caller then stores some arbitrary integer as if it were the field's value.

The third problem is in asBoolean. An std::int64_t or a double is compared with zero, but a Decimal falls through to the text rule, which looks only at the first character. A Decimal of "0.50" is therefore false because it starts with '0', and "25.00" or "-1.00" throws because neither first character belongs to the boolean words. A numeric field thus gives different booleans depending on whether it is held as a double or as a Decimal.

All three have the same cause: nothing here understands decimal text as a number without a double. I therefore want one small splitter that recognises an optional sign, digits, and an optional point with further digits, and that returns views of the whole part and the fraction. asInteger can build its result from those parts, and asBoolean can ask whether both parts consist of zeros.

I considered keeping from_chars for the whole part and examining the fraction afterwards. That handles most cases, but from_chars rejects a leading '+', and text such as ".5" has no whole digits to parse. The bigger difficulty is "-0.5": its whole part parses to plain 0, so the sign has to be remembered separately before rounding. Going to long double is no answer either, because its precision depends on the platform. Accumulating digits in an std::uint64_t is short and gives the same result everywhere.

The accumulation needs care at the limits. The magnitude of the smallest std::int64_t is one more than the largest, so the limit depends on the sign. Before each step I compare the magnitude with (limit - digit) / 10, which is the largest value that can still take that digit, so the unsigned arithmetic never wraps. "-9223372036854775808" then converts, while the positive number with the same digits is out of range.

Rounding stays half away from zero, as std::llround does it. With the sign held apart, the first fraction digit decides: '5' or more adds one to the magnitude. "2.5" still gives 3 and "-2.5" still gives -3. Rounding can itself pass the limit, so "9223372036854775807.5" has to be refused, whereas "9223372036854775807.4" gives the largest integer. One result differs for a subtler reason: "0.49999999999999999999" becomes 0.5 as a double and gives 1 today, while its digits correctly give 0.

Some text is numeric without being plain decimal, such as "1e3", and strtod also accepts spellings like "Inf". I leave those with asFloat, which also remains the place that throws for text that is no number at all, so its message does not change. Expanding exponents by hand would mean handling enormous shifts for little gain, since exact decimals are kept in a canonical form like "-12.50". What these texts do gain is the range check on the double that comes back, so "1e300" is refused rather than turned into an arbitrary integer.

For doubles, I round with std::round first and compare afterwards. Both bounds are powers of two and therefore exact as doubles: -2^63 is allowed and 2^63 is not. Writing the test as a negated conjunction also catches NaN, because every ordered comparison with NaN is false. Comparing against std::numeric_limits<std::int64_t>::max() would be a trap, since that value converts to 2^63 and a careless "less than or equal" would let 2^63 through.

The new failure uses the same category and code as notANumber, ErrorCategory::Data with errc::ConversionFailed, so code that already handles a bad conversion handles this one too. The text differs, because "is not a valid number" would be untrue for a number that is merely too large. The header promises an EngineError only when the text is no number, so a double that throws is something callers will newly meet. The ODBC procedure parameters and the Paradox writer both call asInteger, and an error there is safer than sending or storing an invented value.

In asBoolean only the Decimal alternative changes. Ordinary text such as "Yes", "0" or "maybe" keeps the first-character rule, which the existing tests rely on. A Decimal whose text is not plain digits, an empty one included, also continues to that rule, so I introduce no new failure there. "1.00" remains true and "0.00" remains false, while "0.50", "25.00" and "-1.00" all become true. The comment above the function has to describe this exception.

The splitter returns std::string_view members, so the text must outlive them. In asInteger the text is therefore a named local rather than a temporary passed straight to the splitter, and that same local supplies the error message. In asBoolean the view refers to the text inside the Value, which needs no copy. For a double I call asText only when the conversion has failed, so the normal case does not pay for formatting.

Tests should pin down "9007199254740993.00" both as a string and as a Decimal, the two 64-bit limits and their neighbours just outside, and the halves on both sides of zero. They should also expect EngineError for a NaN and for 1e300 as doubles, and confirm that " 42 ", "+5", ".5" and "1e3" still give 42, 5, 1 and 1000. For booleans, the Decimal values "0.50", "0.00" and "-1.00" belong next to the text cases, so that the two rules cannot be merged by accident.

@@ -1,5 +1,7 @@
 // Value conversions in the engine's text form: dates "YYYY-MM-DD", times "HH:MM:SS[.mmm]",
 // booleans "True"/"False", floats in the shortest form that reads back exactly, bytes as hex.
+// Plain decimal text becomes an integer digit by digit, never through a double, and a number that
+// does not fit a 64-bit integer is an error.
 #include "types.h"
 
 #include <cerrno>
@@ -7,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "error.h"
 
@@ -71,6 +76,76 @@
         if (back == d) break;
     }
     return std::string(b, end);
+}
+
+// A plain decimal number cut at its point: "-12.50" gives negative, "12" and "50". The views point
+// into the text that was split, which must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole, fraction;
+};
+
+// Removes the digits at the front of s and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Accepts an optional sign, digits and an optional point, with spaces at both ends; "5." and ".5"
+// are numbers, "." is not. Other text, exponents included, gives nullopt.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    DecimalParts parts;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        parts.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    parts.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = takeDigits(s);
+    }
+    if (!s.empty() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+    return parts;
+}
+
+bool isZero(const DecimalParts& n) {
+    return n.whole.find_first_not_of('0') == std::string_view::npos &&
+           n.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Rounds half away from zero; nullopt when the result does not fit.
+std::optional<std::int64_t> toInteger(const DecimalParts& n) {
+    // The smallest integer has a magnitude one above that of the largest.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (char c : n.whole) {
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!n.fraction.empty() && n.fraction.front() >= '5') {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+    return static_cast<std::int64_t>(n.negative ? 0 - magnitude : magnitude);
+}
+
+// The same for a double. NaN fails both comparisons and so does not fit either.
+std::optional<std::int64_t> toInteger(double d) {
+    const double r = std::round(d);
+    if (!(r >= -0x1p63 && r < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
+[[noreturn]] void outOfRange(const std::string& text) {
+    throw EngineError(ErrorCategory::Data, errc::ConversionFailed,
+                      {"'" + text + "' is out of range for an integer"});
 }
 
 [[noreturn]] void notANumber(const std::string& text) {
@@ -106,23 +181,24 @@
     return std::visit(V{}, v_);
 }
 
-// Scalars convert directly, and doubles are rounded half away from zero by llround. Text is first
-// tried as an exact integer after trimming spaces at both ends, and otherwise falls back to
-// asFloat: " 42 " gives 42, "2.5" gives 3, and text that is no number throws from asFloat.
+// Scalars convert directly, and doubles are rounded half away from zero. Plain decimal text, a
+// Decimal's included, is converted exactly with the same rounding, and other text falls back to
+// asFloat: " 42 " gives 42, "2.5" gives 3, and text that is no number throws from asFloat. A
+// number that does not fit, or NaN, throws ConversionFailed.
 std::int64_t Value::asInteger() const {
     if (isNull()) return 0;
     if (is<std::int64_t>()) return get<std::int64_t>();
     if (is<bool>()) return get<bool>() ? 1 : 0;
-    if (is<double>()) return static_cast<std::int64_t>(std::llround(get<double>()));
-    std::string s = asText();
-    std::int64_t out = 0;
-    auto b = s.data(), e = s.data() + s.size();
-    while (b < e && *b == ' ') ++b;
-    while (e > b && e[-1] == ' ') --e;
-    auto [p, ec] = std::from_chars(b, e, out);
-    if (ec == std::errc() && p == e) return out;
-    double d = asFloat();
-    return static_cast<std::int64_t>(std::llround(d));
+    if (is<double>()) {
+        auto rounded = toInteger(get<double>());
+        if (!rounded) outOfRange(asText());
+        return *rounded;
+    }
+    std::string s = asText();   // number points into it
+    auto number = splitDecimal(s);
+    auto out = number ? toInteger(*number) : toInteger(asFloat());
+    if (!out) outOfRange(s);
+    return *out;
 }
 
 // Null reads as 0. Text is parsed with strtod, which skips leading whitespace; trailing spaces are
@@ -145,12 +221,16 @@
 
 // Text is judged by its first character alone, in any case. "Yes", "true" and "1" are true; "no",
 // "False" and "0" are false; "10" is true; and empty text is false. Any other first character
-// throws.
+// throws. A Decimal holding a plain number is true unless that number is zero, as for the other
+// numeric alternatives: "0.50" and "-1.00" are true, and "0.00" is false.
 bool Value::asBoolean() const {
     if (isNull()) return false;
     if (is<bool>()) return get<bool>();
     if (is<std::int64_t>()) return get<std::int64_t>() != 0;
     if (is<double>()) return get<double>() != 0;
+    if (is<Decimal>()) {
+        if (auto number = splitDecimal(get<Decimal>().text)) return !isZero(*number);
+    }
     std::string s = asText();
     if (s.empty()) return false;
     char c = char(std::toupper(static_cast<unsigned char>(s[0])));
